The private system bus for the polkit tests starts polkitd from one fixed path, /usr/lib/polkit-1/polkitd. On a system that installs the daemon elsewhere the fixture cannot be built, although polkit is there. When polkitd cannot be started, the dbus-daemon that was already launched also stays running. The fixture should find polkitd in the other usual install folders, and a developer should be able to choose a particular binary through the environment variable MIRL_TEST_POLKITD. A missing polkitd should give an error that says what was looked for, and a polkitd that cannot be started should leave no bus behind.

The constructor of PrivateSystemBus starts dbus-daemon, waits until it listens, and then spawns the literal "/usr/lib/polkit-1/polkitd" with "--no-debug". That path is an assumption about the system's packaging. Polkitd is a service daemon that is not meant to be run by hand, so it usually sits outside PATH, in a folder that differs between systems. Where it is installed under /usr/libexec, for example, the tests that need a real polkit cannot run at all, and the cause is only the path.

The order of the steps makes the failure worse. By the time polkitd is spawned, bus_ already holds the process id of a running dbus-daemon. If spawn throws there, which it probably does when posix_spawn reports an error, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the destructor's stop(bus_) never happens. The temporary folder is a member and is removed, but the daemon lives on without its socket file.

I therefore want to settle which polkitd to use before any process starts. A findPolkitd function in the anonymous namespace tries a short list of known locations and returns the first that is an executable regular file. The present path stays first in that list, so a machine where it works today keeps starting the same binary. Searching PATH instead, for instance with posix_spawnp, would not help, because these folders are normally not in it.

A fixed list can never cover a polkit that someone has built into a private prefix, so I also want MIRL_TEST_POLKITD to name the binary. When it is set and not empty, it wins over the list. If it names something that cannot be executed, falling back silently to an installed daemon would be misleading, because the developer would believe that the chosen build is being tested. That case throws and repeats the value. An empty value counts as unset, so the variable can be blanked in a shell without breaking anything.

Take a machine whose only polkitd is /usr/libexec/polkitd, with the variable unset. Today the constructor starts the bus, tries /usr/lib/polkit-1/polkitd, fails, and leaves the bus running. With the lookup, the first candidate is rejected, the second is returned, and polkitd starts on the private bus. If MIRL_TEST_POLKITD is /tmp/none and no such file exists, the constructor throws "MIRL_TEST_POLKITD names no program: /tmp/none" before dbus-daemon is launched. Under the present code the variable has no effect.

The check before the start cannot rule out every failure. A script with a missing interpreter is a regular file with execute permission, and yet it does not start. The file could also vanish between the lookup and the spawn. So the spawn of polkitd needs its own cleanup: catch whatever it throws, call stop(bus_), and rethrow unchanged. The alternative is to hold each process id in a small owning type, but pid_t members are declared in the header, and one try block is enough for the single step that can fail while the bus is running and listening.

The check itself needs some care. access with X_OK also succeeds for a directory that can be searched, so I combine it with is_regular_file, which follows symbolic links and therefore accepts a linked daemon. I use the overload that takes an error_code, so that an unreadable parent folder counts as not found and does not end the search with an exception. If nothing is found, the message lists the candidates in the order in which they were tried. It is still a std::runtime_error, so a caller that catches that type keeps working, although the text for a missing polkitd differs and now comes before the bus starts.

A test should pin down that a MIRL_TEST_POLKITD value naming no file makes construction throw with that value in the message, and that an empty value behaves like an unset one. An executable script with a missing interpreter would exercise the cleanup, after which no dbus-daemon child should remain. I still have to check whether any test decides to skip itself by looking for the old path, because such a condition would hide the new locations.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +45,36 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (failed != 0) throw std::runtime_error("could not start " + words[0]);
   return pid;
+}
+
+// Where systems install polkitd, which is not in PATH; tried in this order.
+constexpr const char* polkitdPlaces[] = {
+    "/usr/lib/polkit-1/polkitd",
+    "/usr/libexec/polkitd",
+    "/usr/libexec/polkit-1/polkitd",
+    "/usr/lib/policykit-1/polkitd",
+};
+
+// Whether `path` is a file that this user may execute.
+bool isProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The polkitd to start: the one that MIRL_TEST_POLKITD names, else the first installed one of
+// `polkitdPlaces`. Throws when there is none.
+std::string findPolkitd() {
+  const char* named = std::getenv("MIRL_TEST_POLKITD");
+  if (named != nullptr && *named != '\0') {
+    if (!isProgram(named)) throw std::runtime_error("MIRL_TEST_POLKITD names no program: " + std::string(named));
+    return named;
+  }
+  std::string tried;
+  for (const char* place : polkitdPlaces) {
+    if (isProgram(place)) return place;
+    tried += " " + std::string(place);
+  }
+  throw std::runtime_error("found no polkitd; looked for" + tried);
 }
 
 void stop(pid_t pid) {
@@ -78,6 +110,8 @@
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
+  // Looked up before anything starts, so that a missing polkitd leaves no bus running.
+  const std::string polkitd = findPolkitd();
   // polkitd drops to its own user, which must still reach the socket.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                 std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -101,7 +135,12 @@
   const bool listening = readLine(printed[0]);
   ::close(printed[0]);
   if (!listening) throw std::runtime_error("dbus-daemon ended before it listened");
-  polkit_ = spawn({"/usr/lib/polkit-1/polkitd", "--no-debug"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
+  try {
+    polkit_ = spawn({polkitd, "--no-debug"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
+  } catch (...) {
+    stop(bus_);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
